Two titles in the export declaration's "&Wechseln" menu are wrong. The certificate of origin is misspelt as "Ursprngszeugnis", and the courier entry between `VP9` and `VP10` marks no access key, so a clerk cannot pick it by letter as the entries around it allow. Correct both titles. A debug build should also stop when a visible title in this list has no access key or shares one with another visible title in the same menu.

The follow-up list is plain data, and the titles in it are what the clerk reads and types against. Two of them are defective. Entry `EP4` has the title "&Ursprngszeugnis", which lacks the second "u" of "Ursprungszeugnis". The courier entry between `VP9` and `VP10` has a title without an ampersand. Qt takes a menu item's mnemonic from the ampersand, so this entry has none and is reached only with the arrow keys or the mouse. Its neighbours `VP6`, `VP8`, `VP9`, `VP10` and `VP2` answer to K, E, W, U and V.

The spelling fix changes only the visible word. The ampersand stays in front of the capital U, so the access key of `EP4` is the same as before. For the courier entry I mark its first letter, F, which is the letter a clerk would try first and which none of those five neighbours uses. The names `EP4` and `FedEX1` and the creating functions stay as they are, so whatever looks an entry up by name still finds it. Code or a test that compares either title literally would notice the difference, and that still has to be checked.

Correcting the two strings would be enough for today, but nothing in the table points out a forgotten or doubled ampersand, and the next paper added here can bring the same fault back. I therefore add a small helper, `zugriffstastenEindeutig`, and assert it on the list before returning it. `Q_ASSERT` fits because the list is fixed in the source. A fault in it is a programming error, and a clerk running a release build should not meet a message about it. `QKeySequence::mnemonic` looks like the obvious tool for reading the key, but it returns an empty sequence on macOS by default, so the assertion would fail there on a correct table. Reading the character after the ampersand behaves the same on every platform.

The helper keeps the keys already used in one menu level and calls itself for `unter`, because a submenu has its own set of keys. That is why a V in the outer menu does not clash with the V of `VP2`. Hidden entries are skipped, since "EUR &2" is never shown and its key cannot collide with anything on screen. Letters are compared in upper case, because "Paket&karte" marks a small k and would clash with a title marking a capital K. A doubled ampersand, which Qt shows as a literal one, fails the check if it comes first, because the character after it is neither a letter nor a digit. No title needs that today, and failing loudly is better than accepting the wrong key.

With the present courier title, `indexOf(u'&')` gives -1, so the helper would return false for that submenu and therefore for the whole list. With the new title it gives 0, `taste` is F, and the loop goes on to "&UPS" with U. For "Paket&karte" the index is 5 and `taste` is K.

A test should pin the corrected title of `EP4` and the ampersand before F in the entry named `FedEX1`. It could also walk both submenus and compare the marked letters of the visible entries, which covers builds where the assertion is compiled out. `WechselnMenueBauen` passes the same list to the menu builder, so it needs no change.

@@ -11,6 +11,32 @@
 #include "sad_export/Umwandlungen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether every visible title of a menu marks an access key that no other visible title of the
+// same menu marks; a submenu has keys of its own and is looked at in the same way. Hidden entries
+// do not count. Small and capital letters are the same key.
+bool zugriffstastenEindeutig(const QList<Folgebelegeintrag> &eintraege)
+{
+    QString vergeben;
+    for (const Folgebelegeintrag &eintrag : eintraege) {
+        if (eintrag.verborgen)
+            continue;
+        const qsizetype marke = eintrag.titel.indexOf(u'&');
+        if (marke < 0 || marke + 1 >= eintrag.titel.size())
+            return false;
+        const QChar taste = eintrag.titel.at(marke + 1).toUpper();
+        if (!taste.isLetterOrNumber() || vergeben.contains(taste))
+            return false;
+        vergeben.append(taste);
+        if (!zugriffstastenEindeutig(eintrag.unter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The export declaration's follow-up list; "EUR &2" stays hidden and makes
 // nothing.
@@ -27,7 +53,7 @@
              .unter = {{.name = u"EP7"_s, .titel = u"&AT. R."_s, .erstellen = &AtrAusAusfuhranmeldung},
                        {.name = u"EP2"_s, .titel = u"EUR &1"_s, .erstellen = &Eur1AusAusfuhranmeldung},
                        {.name = u"EP3"_s, .titel = u"EUR &2"_s, .verborgen = true},
-                       {.name = u"EP4"_s, .titel = u"&Ursprngszeugnis"_s,
+                       {.name = u"EP4"_s, .titel = u"&Ursprungszeugnis"_s,
                         .erstellen = &UrsprungszeugnisAusAusfuhranmeldung},
                        {.name = u"EP6"_s, .titel = u"&Versandanmeldung T1, T2"_s,
                         .erstellen = &VersandanmeldungAusAusfuhranmeldung}}},
@@ -39,12 +65,14 @@
                        {.name = u"VP6"_s, .titel = u"Paket&karte"_s, .erstellen = &PaketkarteAusAusfuhranmeldung},
                        {.name = u"VP8"_s, .titel = u"TNT - &Express Inland"_s, .erstellen = &TntInlandAusAusfuhranmeldung},
                        {.name = u"VP9"_s, .titel = u"TNT - &Worldwide"_s, .erstellen = &TntWeltweitAusAusfuhranmeldung},
-                       {.name = u"FedEX1"_s, .titel = u"FedEX"_s, .erstellen = &FedexAusAusfuhranmeldung},
+                       {.name = u"FedEX1"_s, .titel = u"&FedEX"_s, .erstellen = &FedexAusAusfuhranmeldung},
                        {.name = u"VP10"_s, .titel = u"&UPS"_s, .erstellen = &UpsAusAusfuhranmeldung},
                        {.name = u"VP2"_s, .titel = u"&Versand- / Speditionsauftrag"_s,
                         .erstellen = &SpeditionsauftragAusAusfuhranmeldung}}},
         },
     };
+    // A new entry without an access key, or with one already taken, shows in a debug build.
+    Q_ASSERT(zugriffstastenEindeutig(liste.eintraege));
     return liste;
 }
 
